The single-month climate form shows a label and a unit beside each value box, but the box itself says nothing about what it takes. A user typing sunshine hours or a relative humidity gets no reminder of the possible range, and the unit is not tied to the box for someone using a screen reader. Each of the nine boxes should tell its unit on hover and to assistive technology. The two humidity boxes should also give the range 0 to 100, and the two sunshine-hour boxes 0 to 24. This is guidance only: no typed value should be refused because of it.

Each entry of `kRows` holds the box's name, the label's name and caption, and the unit label's name and caption. The loop in `BuildControls` passes the last two to `forms::MakeUnit`, which places a separate label on the same row as the box. So the unit is only text that stands near the box, and the table holds no information about which values make sense for the quantity.

That leaves two gaps. A box's own label is built as its buddy, so a screen reader announces the box by that caption, but the unit label has no such link and goes unannounced. And four of the quantities have natural bounds that the form never mentions. `avg_rh` and `max_rh` are percentages of relative humidity, so they lie between 0 and 100. `ash` and `msh` are hours of sunshine in a day, so they lie between 0 and 24.

I put the upper bound in the table as a new last member of `Row`, `highest`, with a default of 0 that means the row states no range. The table already describes everything else about a row, so the bound sits next to the unit it is measured in. With the default initializer, the five rows without a bound stay exactly as they are. The alternative is a second list keyed by box name, but that would have to be kept in step with `kRows` by hand. The two values get names, `kHighestPercent` and `kHighestHours`, because each is used by two rows.

I leave the other five quantities without a range on purpose. An average temperature can be below zero, so a range starting at 0 would be wrong for `avg_tc`. The wind speeds `dws`, `mws` and `nws` have no natural maximum, and the unit of `ra` is just a generic word, so any figure I chose for those would be a guess. For these rows the hint is the unit alone, which is still useful to a screen reader.

The text comes from one small function, `BoxHint`, and the existing unit loop sets it on the box, since that loop already goes through every row. Some unit captions carry padding blanks: the one for `avg_tc` is " درجة مئوية ". The function trims them, so that the hint reads cleanly, while `MakeUnit` still receives the caption as it stands in the table. I set both the tooltip and the accessible description. Qt may fall back to the tooltip when the description is empty, but setting the description explicitly keeps it from depending on that.

Two examples show the difference. For `ash`, the loop at present only creates `Label12` with "ساعة" and does nothing to the box. With the change, the box's tooltip and accessible description are both "من 0 إلى 24 ساعة". For `avg_tc`, `highest` is 0, so both are "درجة مئوية" without the blanks. The percentage rows need a closer look, because the unit is itself a percent sign and the text is built with `QString::arg`. The number is substituted first and the unit last, so the final "%" is never read as a placeholder, and `avg_rh` gives "من 0 إلى 100 %".

I do not turn the bounds into a validator or a refusal. The checks made by Save and Update have their own order and their own messages, and stored rows may already hold values outside these ranges. Such values should still be shown and saved as they are today. A hint changes neither the text of a box nor the value written from it.

A test should construct the form and compare `toolTip()` and `accessibleDescription()` for one box of each sort: `avg_rh` for the percent sign, `msh` for the hours, and `avg_tc` for the trimmed unit without a range. It should also check that the unit label `Label6` is still created with its present caption, and that text outside the range, such as 30 in `ash`, stays in the box as typed.

@@ -37,31 +37,47 @@
 const forms::Style kFormStyle{"MS Sans Serif", 8.25};
 const forms::Style kButtonStyle{"Simplified Arabic", 12, true, forms::Rgb(255, 224, 192)};
 
-// One row of the form: the box's name, which is also its column; the label's name and caption; and
-// the unit label's name and caption.
+// The highest values of the quantities that have a natural bound: a relative humidity in percent,
+// and the hours of sunshine in one day.
+constexpr int kHighestPercent = 100;
+constexpr int kHighestHours = 24;
+
+// One row of the form: the box's name, which is also its column; the label's name and caption; the
+// unit label's name and caption; and the highest value the quantity can take, counted from 0. A
+// row whose highest value is 0 states no range.
 struct Row {
   const char* box;
   const char* label;
   const char* caption;
   const char* unit;
   const char* unitCaption;
+  int highest = 0;
 };
 
 // The position in this table is the row index i passed to RowTop. Both ClimateBoxes and the unit
 // loop in BuildControls index it, so a box and its unit share a row.
 constexpr Row kRows[] = {
     {"avg_tc", "Label5", "متوسط درجة الحرارة", "Label6", " درجة مئوية "},
-    {"avg_rh", "Label7", "متوسط الرطوبة النسبية", "Label11", "%"},
-    {"ash", "Label8", "عدد ساعات سطوع الشمس الفعلى", "Label12", "ساعة"},
-    {"msh", "Label9", "عدد ساعات سطوع الشمس القصوى", "Label13", "ساعة"},
+    {"avg_rh", "Label7", "متوسط الرطوبة النسبية", "Label11", "%", kHighestPercent},
+    {"ash", "Label8", "عدد ساعات سطوع الشمس الفعلى", "Label12", "ساعة", kHighestHours},
+    {"msh", "Label9", "عدد ساعات سطوع الشمس القصوى", "Label13", "ساعة", kHighestHours},
     {"ra", "Label10", "الاشعاع الذاتى", "Label16", "وحدة"},
     {"dws", "Label2", "سرعة الرياح اليومية", "Label17", "كيلو/ساعة"},
-    {"max_rh", "Label3", "الحد الأقصى للرطوبة النسبية", "Label18", "%"},
+    {"max_rh", "Label3", "الحد الأقصى للرطوبة النسبية", "Label18", "%", kHighestPercent},
     {"mws", "Label14", "متوسط سرعة الرياح", "Label19", "كيلو/ساعة"},
     {"nws", "Label15", "سرعة الرياح الليلية", "Label21", "كيلو/ساعة"},
 };
 
 int RowTop(std::size_t row) { return kFirstRowTop + static_cast<int>(row) * kRowStep; }
+
+// What a row's box takes, as the user is told it: the range and the unit, or the unit alone when
+// the row states no range. Some unit captions are padded with blanks, which the hint leaves out.
+QString BoxHint(const Row& row) {
+  const QString unit = QString::fromUtf8(row.unitCaption).trimmed();
+  if (row.highest == 0) return unit;
+  // The unit goes in last: it may be a percent sign, which arg must not read as a place marker.
+  return QString::fromUtf8("من 0 إلى %1 %2").arg(row.highest).arg(unit);
+}
 
 // The control name is set equal to the column name so that BindTo ties each box to the
 // climate_table column of that name. WriteMonth also relies on this, since it writes each box
@@ -121,6 +137,12 @@
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     forms::MakeUnit(this, kRows[i].unit, kRows[i].unitCaption,
                     {kUnitLeft, RowTop(i), kUnitWidth, kRowHeight}, kFormStyle);
+    // The unit label is not tied to the box, so the box carries the unit itself, for the mouse
+    // and for a screen reader. This is guidance only: it refuses no value.
+    forms::TextBox* box = boxes_.TextBoxOf(kRows[i].box);
+    const QString hint = BoxHint(kRows[i]);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
   }
   // This label is placed just right of the last unit: left 240 + 1575 + 45 = 1860, top 4980 + 165
   // = 5145.
